The recorded-session tests only ever replay with no answers supplied, so each question the program asks gets the default Yes. Nothing here checks that answers passed to a replay reach the right question. Please cover this for every recording: supplied answers should be taken in the order the questions come, and spelling out Yes each time should give the same replay as supplying nothing.

The `Replay` helper calls `ReplayProgram(text, 20, outcome, error)` and leaves out that function's last parameter, the list of answers to the program's question boxes. `ReplayProgram` is documented to use the answers in the order the questions come and to fall back to Yes once they are used up. Every test that goes through the helper therefore exercises only the fallback. If the list were dropped, read backwards or shifted by one question, these tests would still pass, although a recording cannot tell what the person answered and the list is the only way to supply it.

I give `Replay` a trailing `answers` parameter that defaults to an empty vector and pass it on. An empty vector is also the default of `ReplayProgram`, so the present calls of the helper behave as before. Calling `ReplayProgram` directly from a new test would work too, but it would repeat the error check and the resetting of the alteration that the helper already does.

The test must not hard-code which recordings contain questions. It first replays with no answers and collects the boxes ending in " -> yes", which is how `ReplayOutcome` marks an answered question. Their number has to equal `questions`. For each question in turn it then replays with Yes for the earlier ones and No for that one. Suppose the usual boxes are an information box, a question ending in " -> yes" and a closing box. Today the helper can only produce that sequence. With the list holding just `AnswerNo`, the test expects the same information box followed by the same question ending in " -> no". With two questions, the second round supplies Yes, No, and only the second question may change its ending, which catches both a reversed and a shifted list.

I compare boxes only up to and including the question answered No. After it the program may take another path, so the later boxes and the verdict depend on what that question was about. For the same reason I do not assert that such a replay diverges. `outcome.boxes` might also be shorter than expected if something is broken, so I cut it with `std::min`; a missing box then shows up as a failed comparison against a shorter list instead of one padded with empty strings. `answersGiven` should equal the length of the supplied list.

Finally, one replay supplies exactly as many Yes answers as there are questions and must give the same boxes and verdict as the replay without answers. For a recording without questions the loop does nothing and this last replay receives an empty list, so the test says little there beyond the question count and that a second replay repeats the first. That is acceptable, since such a session has no answer to misplace. Whether the present recordings include a session with several questions still has to be checked; the order is only really tested by one that does.

@@ -65,11 +65,13 @@
     return 0;
 }
 
-ReplayOutcome Replay(const std::string& text, Alteration alteration = Unaltered, uint32_t nth = 0) {
+// Questions get `answers` in the order they come, Yes once they are used up.
+ReplayOutcome Replay(const std::string& text, Alteration alteration = Unaltered, uint32_t nth = 0,
+                     const std::vector<MessageBoxAnswer>& answers = std::vector<MessageBoxAnswer>()) {
     AlterProgram(alteration, nth);
     ReplayOutcome outcome;
     std::string error;
-    EXPECT_TRUE(ReplayProgram(text, 20, outcome, error)) << error;
+    EXPECT_TRUE(ReplayProgram(text, 20, outcome, error, answers)) << error;
     AlterProgram(Unaltered, 0);
     return outcome;
 }
@@ -86,6 +88,37 @@
     const ReplayOutcome outcome = Replay(recording.text);
     EXPECT_TRUE(outcome.clean) << outcome.verdict;
     EXPECT_EQ("replay clean: " + std::to_string(recording.trace.calls.size()) + " calls", outcome.verdict);
+}
+
+// Each question in turn is answered No, the ones before it Yes: the boxes up
+// to it are the usual ones but for its answer. What follows a No is the
+// program's affair.
+TEST_P(RecordedSession, AnswersReachTheQuestionsInOrder) {
+    const Recording recording = Load(GetParam());
+    const ReplayOutcome usual = Replay(recording.text);
+    const std::string yes = " -> yes";
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < usual.boxes.size(); ++i) {
+        const std::string& box = usual.boxes[i];
+        if (box.size() >= yes.size() && box.substr(box.size() - yes.size()) == yes) asked.push_back(i);
+    }
+    ASSERT_EQ(usual.questions, asked.size());
+    for (size_t n = 0; n < asked.size(); ++n) {
+        std::vector<MessageBoxAnswer> answers(n, AnswerYes);
+        answers.push_back(AnswerNo);
+        const ReplayOutcome outcome = Replay(recording.text, Unaltered, 0, answers);
+        EXPECT_EQ(answers.size(), outcome.answersGiven);
+        std::vector<std::string> expected = usual.boxes;
+        expected.resize(asked[n] + 1);
+        expected.back().replace(expected.back().size() - yes.size(), yes.size(), " -> no");
+        std::vector<std::string> shown = outcome.boxes;
+        shown.resize(std::min(shown.size(), expected.size()));
+        EXPECT_EQ(expected, shown) << "question " << n + 1;
+    }
+    const std::vector<MessageBoxAnswer> allYes(asked.size(), AnswerYes);
+    const ReplayOutcome spelledOut = Replay(recording.text, Unaltered, 0, allYes);
+    EXPECT_EQ(usual.boxes, spelledOut.boxes);
+    EXPECT_EQ(usual.verdict, spelledOut.verdict);
 }
 
 TEST_P(RecordedSession, OtherPacketByteIsNamedAtItsPacket) {
